When a script passes CreateStation or CreateTradeStation an unreadable position, or asks for a docking point of a station that does not exist, nothing says so. Mission authors need a diagnostic naming the call and the cause. What scripts get back must stay the same.

CreateAs calls ScriptBase::ReadVector for argument 2 and discards its bool result. ReadVector returns false when the argument is no table with numbers x, y and z, and it sets the missing components to 0. The hull is then requested at a place the script never meant, and nothing in CreateAs records it. StationOf has a similar gap: it returns null both when the id has no live object and when the object is of another class, and the two docking methods turn that null into zero results.

I report at these two points because the cause is still known there. In CreateAs I keep the fallback position, since refusing to create the hull would change what existing scripts get. The line shows the hull's description, the rejected argument and the coordinates used. StationOf takes the method name and separates a missing object from one of the wrong class, for which GetNameText gives a printable name. I write to stderr through std::fprintf, which needs nothing beyond the standard library. The bindings probably have a shared log as well, and whether these lines belong there still has to be checked.

Take CreateStation("Rock", {x = 10, z = 5}). Today the position becomes (10, 0, 5) silently. Afterwards it is still (10, 0, 5), but a line names CreateStation, "Rock" and those coordinates. If GetDockingPosition is called on an object whose id 77 has no live object, it returns no values today and still does, now with a line containing the method name and 77.

A call with the description alone never reaches ReadVector, so it stays quiet. An explicit nil position is reported, because it is often an undefined variable. When ObjectId cannot read an id, it logs that itself and returns 0, so a second line follows that adds the method name. A test should pin down unchanged result counts and positions, one line for each failure above, and no line for a valid position or a live trade station.

@@ -3,6 +3,7 @@
 // blow it up and name its group.
 #include "script/ScriptStations.h"
 
+#include <cstdio>
 #include <lua.hpp>
 
 #include "core/Quaternion.h"
@@ -21,7 +22,12 @@
     Vec3 position = Vec3::Zero;
     Vec3 direction;
     Quaternion rotation = Quaternion::Identity;
-    if (n >= 2 && n <= 4) ScriptBase::ReadVector(L, 2, position);
+    if (n >= 2 && n <= 4 && !ScriptBase::ReadVector(L, 2, position)) {
+        std::fprintf(stderr, "%s(%s): the position (%s) lacks a number x, y or z; using (%g, %g, %g)\n",
+                     classIndex == kScriptClassTradeStation ? "CreateTradeStation" : "CreateStation",
+                     ScriptBase::DescribeArgument(L, 1).c_str(), ScriptBase::DescribeArgument(L, 2).c_str(),
+                     position.x, position.y, position.z);
+    }
     if (n == 3 || n == 4) rotation = ScriptLocations::Facing(L, 3, direction);
     return ScriptLocations::CreatePlaced(L, classIndex, position, rotation, nullptr) ? 1 : 0;
 }
@@ -43,12 +49,23 @@
 
 namespace {
 
-TradeStation* StationOf(lua_State* L) {
-    return RTTI_cast<TradeStation>(FindGameObjectByUID(ScriptBase::ObjectId(L, 1)));
+// The trade station of argument 1; null, with a line on stderr naming the method, when it is not found.
+TradeStation* StationOf(lua_State* L, const char* method) {
+    const uint32_t id = ScriptBase::ObjectId(L, 1);
+    GameObject* object = FindGameObjectByUID(id);
+    TradeStation* station = RTTI_cast<TradeStation>(object);
+    if (!object) {
+        std::fprintf(stderr, "TradeStation:%s: no live object has the id %lu\n", method,
+                     static_cast<unsigned long>(id));
+    } else if (!station) {
+        std::fprintf(stderr, "TradeStation:%s: object %lu (%s) is no trade station\n", method,
+                     static_cast<unsigned long>(id), object->GetNameText());
+    }
+    return station;
 }
 
 int GetDockingPosition(lua_State* L) {
-    TradeStation* station = StationOf(L);
+    TradeStation* station = StationOf(L, "GetDockingPosition");
     if (!station) return 0;
     Vec3 point;
     ScriptVectors::PushVector3(L, station->GetDockPosPoint(point));
@@ -56,7 +73,7 @@
 }
 
 int GetPreDockingPosition(lua_State* L) {
-    TradeStation* station = StationOf(L);
+    TradeStation* station = StationOf(L, "GetPreDockingPosition");
     if (!station) return 0;
     Vec3 point;
     ScriptVectors::PushVector3(L, station->GetPreDockPosPoint(point));
